The tests that drive virtual controllers say too little when SDL refuses a setup step. A failed attach, open or value change on a virtual device goes unnoticed where it happens, and then appears as a wrong reading, a null dereference or an aborted test program. The threaded polling test also ends the whole process if a check fails while its tick thread is running. Those steps should fail the test at the call concerned, with SDL's own reason where it gives one, and a failed check should leave the remaining tests able to run.

The controller tests do two kinds of work: they build a situation with SDL's virtual devices, then they check what the input system reports about it. The second kind is checked carefully. The first kind is mostly assumed to succeed. SDL's virtual device calls return a negative number on failure and store a reason for SDL_GetError, but the setters, the detach and one attach here discard their results.

The clearest case is UnpluggedControllerReadsReleased. Suppose SDL_JoystickAttachVirtual fails and index is -1. The present lines pass -1 straight to SDL_JoystickOpen, hand the resulting null handle to SDL_JoystickSetVirtualButton, and carry on. The test then evaluates input->GetJoystickState(0)->buttons[0], and with no device at index 0 the query probably returns null. The process dies on a null dereference, and nothing says that the attach was the problem. With the new lines, the same -1 stops the test directly after the attach and prints SDL's message.

JoysticksAndPadsThroughTheCommonRecord has a milder form of the same gap. It asserts that plain and pad1 are not negative, but it skips pad0. If only pad0 comes back as -1, both assertions pass and the first complaint is that GetJoystickCount is not 3, which points at the input system instead of the setup. Even for the two checked indices, the failure shows only a negative number, without SDL's reason. I check each index right after its own attach, because a later failing call would overwrite the stored error text.

I want one small helper in the fixture for this. SdlOk takes an SDL result and returns a gtest AssertionResult: success for zero or more, otherwise a failure that carries SDL_GetError. The bound has to be "not negative" rather than "equal to zero", because an attach returns a device index, and 0, 1 and 2 are all good answers there, while the setters and the detach return 0 on success. One rule therefore covers every call I need to wrap.

The alternative is to stream SDL_GetError after a plain comparison at each call. That works, and I do it for the pointers returned by SDL_JoystickOpen and SDL_GameControllerOpen, where ASSERT_NE against nullptr already reads well. For the integer results it would repeat the same comparison and the same stream operator about a dozen times. Because ASSERT_TRUE prints the expression it was given, the failure still names the exact SDL call, or the variable that holds the index where an attach result is stored first.

I use ASSERT and not EXPECT for these setup steps. Once a setter has failed, the readings after it say nothing about the input system, and continuing would only bury the real cause under follow-on failures. For example, if the later call that moves axis 0 to -32768 fails, the axis keeps its earlier 32767. The present test then reports that x is 1000 where -1000 is expected, which looks like an error in scaling or polling. The new lines stop at the setter instead.

The pad mapping needs one more check. The test asks SDL which raw axis stands behind the left stick and which raw button stands behind A, then reads value.axis and value.button without looking at bindType. The value is a union, so the number means something only if the binding is of the matching type. An unbound control would most likely give 0, and the test would then push raw axis 0 or raw button 0 without noticing. I keep the whole binding and assert SDL_CONTROLLER_BINDTYPE_AXIS and SDL_CONTROLLER_BINDTYPE_BUTTON before using the numbers. These checks carry their own short text, since an unexpected binding type need not set an SDL error.

Two readings are also dereferenced directly from the query: the record after the axis moves to -32768, and the one before the virtual controller is detached. I hold each pointer in a local and assert that it is not null first. The order matters in the first case. Input hands out one copy per joystick, which stays unchanged until the next query of the same device, so the comparison of state->x with before has to stay ahead of the new query. I keep it there.

TickThreadPollsWhileTheGameThreadReads has a different fault. Its loop contains ASSERT_NE on the state pointer, and a failing ASSERT returns from the test body at once. The two statements that set stop and join tick sit after the loop, so that return skips them. The std::thread is then destroyed while it is still joinable, which calls std::terminate. If the unchecked attach fails, state is probably null in the very first round, when i is 0, and the whole test program aborts instead of recording one failure.

Changing that ASSERT into an EXPECT followed by a break would also reach the join, but it protects only that one exit, and any ASSERT written into the loop later would bring the fault back. I prefer a local object whose destructor sets stop and then joins. It is declared right after the thread, so it is destroyed before both tick and stop, and it runs on the normal end as well as on an early return. The flag still has to be set before the join, because the thread loops until it sees it, so the comment that explains this moves into the destructor.

std::jthread would join on its own, but it needs C++20, and I am not sure that the project builds with that standard. It would also still need something to set the atomic flag before the join, unless the loop moved to a stop token. The local struct needs only the headers for std::atomic and std::thread, whose types this test already uses.

On a machine where the virtual devices work, the outcome should be the same as today. The attached shapes, the values set and the expected readings do not change: axis 0 at -32768 still has to read as -1000, and the attached controllers still have to number 3. The present readings already depend on successful setters and on a mapping with a real axis and button, so the added checks should hold wherever these tests pass now. I would run the suite once normally, then force a failed attach locally to confirm that the threaded test reports a single failure and that the tests after it still run.

@@ -59,6 +59,14 @@
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.keysym.scancode = scancode;
         hub->HandleEvent(event);
+    }
+
+    // SDL's calls on virtual devices answer with a negative number when they fail and leave the
+    // reason in SDL_GetError. An attach answers with the device index, so any number from 0 up is
+    // a success. Checked at the call, a failed setup is not mistaken for a wrong reading later.
+    static ::testing::AssertionResult SdlOk(int result) {
+        if (result >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "SDL error: " << SDL_GetError();
     }
 
     std::shared_ptr<InputHub> hub;
@@ -176,10 +184,11 @@
     // With no real controller attached the three devices get indices 0, 1 and 2, so 3 is the first
     // index out of range.
     const int plain = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 6, 40, 1);
+    ASSERT_TRUE(SdlOk(plain));
     const int pad0 = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
+    ASSERT_TRUE(SdlOk(pad0));
     const int pad1 = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
-    ASSERT_GE(plain, 0);
-    ASSERT_GE(pad1, 0);
+    ASSERT_TRUE(SdlOk(pad1));
     ASSERT_TRUE(input->Init(nullptr, nullptr));
     ASSERT_EQ(input->GetJoystickCount(), 3);
     EXPECT_EQ(input->GetButtonCount(plain), 40);
@@ -196,22 +205,28 @@
     EXPECT_EQ(input->GetJoystickState(-1), nullptr);
 
     SDL_Joystick* js = SDL_JoystickOpen(plain);
-    SDL_JoystickSetVirtualAxis(js, 0, 32767);
-    SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_LEFTUP);
-    SDL_JoystickSetVirtualButton(js, 3, 1);
-    SDL_JoystickSetVirtualButton(js, 39, 1);
+    ASSERT_NE(js, nullptr) << SDL_GetError();
+    ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(js, 0, 32767)));
+    ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualHat(js, 0, SDL_HAT_LEFTUP)));
+    ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(js, 3, 1)));
+    ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(js, 39, 1)));
 
     // The second pad pushes its left stick up: pad index 1 must be read for joystick 2.
     SDL_GameController* controller = SDL_GameControllerOpen(pad1);
+    ASSERT_NE(controller, nullptr) << SDL_GetError();
     // The virtual setters take raw axis and button numbers, so the controller mapping is asked
-    // which ones stand behind the left stick and A.
-    const int lefty =
-        SDL_GameControllerGetBindForAxis(controller, SDL_CONTROLLER_AXIS_LEFTY).value.axis;
-    const int a =
-        SDL_GameControllerGetBindForButton(controller, SDL_CONTROLLER_BUTTON_A).value.button;
+    // which ones stand behind the left stick and A. The value is a union, so its number counts
+    // only when the binding is of the matching type.
+    const SDL_GameControllerButtonBind lefty =
+        SDL_GameControllerGetBindForAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    ASSERT_EQ(lefty.bindType, SDL_CONTROLLER_BINDTYPE_AXIS) << "left stick not bound to an axis";
+    const SDL_GameControllerButtonBind a =
+        SDL_GameControllerGetBindForButton(controller, SDL_CONTROLLER_BUTTON_A);
+    ASSERT_EQ(a.bindType, SDL_CONTROLLER_BINDTYPE_BUTTON) << "A not bound to a button";
     SDL_Joystick* padHandle = SDL_JoystickOpen(pad1);
-    SDL_JoystickSetVirtualAxis(padHandle, lefty, -32768);
-    SDL_JoystickSetVirtualButton(padHandle, a, 1);
+    ASSERT_NE(padHandle, nullptr) << SDL_GetError();
+    ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(padHandle, lefty.value.axis, -32768)));
+    ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(padHandle, a.value.button, 1)));
     Pump();
     input->Update();
 
@@ -244,22 +259,29 @@
 
     // The record handed out does not change under the caller when the tick thread polls.
     const int32_t before = state->x;
-    SDL_JoystickSetVirtualAxis(js, 0, -32768);
+    ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualAxis(js, 0, -32768)));
     Pump();
     input->Update();
     EXPECT_EQ(state->x, before);
-    EXPECT_EQ(input->GetJoystickState(plain)->x, -1000);
+    const JoystickState* moved = input->GetJoystickState(plain);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->x, -1000);
     SDL_GameControllerClose(controller);
 }
 
 TEST_F(InputTest, UnpluggedControllerReadsReleased) {
     const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
-    ASSERT_TRUE(input->Init(nullptr, nullptr));
-    SDL_JoystickSetVirtualButton(SDL_JoystickOpen(index), 0, 1);
+    ASSERT_TRUE(SdlOk(index));
+    ASSERT_TRUE(input->Init(nullptr, nullptr));
+    SDL_Joystick* js = SDL_JoystickOpen(index);
+    ASSERT_NE(js, nullptr) << SDL_GetError();
+    ASSERT_TRUE(SdlOk(SDL_JoystickSetVirtualButton(js, 0, 1)));
     Pump();
     input->Update();
-    EXPECT_NE(input->GetJoystickState(0)->buttons[0], 0);
-    SDL_JoystickDetachVirtual(index);
+    const JoystickState* pressed = input->GetJoystickState(0);
+    ASSERT_NE(pressed, nullptr);
+    EXPECT_NE(pressed->buttons[0], 0);
+    ASSERT_TRUE(SdlOk(SDL_JoystickDetachVirtual(index)));
     Pump();
     input->Update();
     // The slot outlives the device: the record is still handed out, with the button released
@@ -269,13 +291,24 @@
 }
 
 TEST_F(InputTest, TickThreadPollsWhileTheGameThreadReads) {
-    SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0);
+    ASSERT_TRUE(SdlOk(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_UNKNOWN, 2, 4, 0)));
     ASSERT_TRUE(input->Init(nullptr, nullptr));
     std::atomic<bool> stop{false};
     std::thread tick([&] {
         while (!stop.load())
             input->Update();
     });
+    // A failed ASSERT returns from the test at once, and destroying a thread that was not joined
+    // ends the whole process. The destructor joins on that way out as well as at the normal end.
+    struct StopAndJoin {
+        std::atomic<bool>& stop;
+        std::thread& thread;
+        ~StopAndJoin() {
+            // Must come before the join, since the thread loops until it sees the flag.
+            stop = true;
+            thread.join();
+        }
+    } stopAndJoin{stop, tick};
     for (int i = 0; i < 2000; ++i) {
         // Repeats every six rounds: X goes down at 0 and Z at 3, and the other rounds send key-up
         // events, so the hub's keys change while the other thread polls.
@@ -288,9 +321,6 @@
         input->IsKeyDown(DIK_Z);
         input->GetMouseState(nullptr);
     }
-    // Must come before the join, since the thread loops until it sees the flag.
-    stop = true;
-    tick.join();
 }
 
 } // namespace
